The rows for repository records in the handed-out object test all spell out the same things: the class id of the repository, a factory call, and an interface list that ends in IRepositoryData. Only the name, the record's own interface and the type number say anything about the record, and they are hard to check among the repeated parts. Let a record row state just what is particular to that record and the repository it comes from, with the shared interface stated once for all records. The test cases, their names, their order and the interfaces they demand must stay as they are.

The table in ObjectRows has fifteen rows for repository records, from "Proxy Shot Data" with type 1 to "Download Data" with type 15. Each takes two source lines: one with the name and a call of Record, and one with the list of expected interfaces. The second element of that list is &repository::IRepositoryData::Iid in every one of them. The first line also carries a fully qualified class id such as Corvane::Model::CLSID_SequenceRepository, although six rows in succession use that same repository.

The cause is that Record stops halfway. It takes the repository class and the type and returns only the factory, so the row around it has to be assembled by hand each time. The fact that records answer IRepositoryData is therefore no property of the helper; it lives in a comment above the table and in fifteen copies. Someone who adds a record has to read that comment or imitate a neighbouring row, and the parts that need a careful look, namely the own interface and the number, drown in the rest.

I turn Record into a function template, RecordRow, that returns a complete ObjectRow. The template parameter Data is the record's own interface, and the arguments are the name, the repository class and the type. The body still builds the factory with HandedOut and the same lambda around CreateData, and then returns the name, that factory and a list of Data::Iid and IRepositoryData::Iid. The interface has to be a template parameter rather than a GUID argument only for readability: the row then names the interface itself and not the address of one of its members.

I could keep Record and put a second helper on top of it. After the change nothing but that helper would call Record, so the extra layer would only add a name to look up. I could also go further and derive the repository from the number, since the comment gives the ranges: 1 to 4 for the proxy repository, 5 to 10 for the sequence one, 11 to 14 for HiRes and 15 for the downloader. That would hide a pairing which the table ought to state openly, and a new record would then need a change in two places, so I leave the repository as an argument.

Take "Proxy Clip Data" as an example. At present its row calls Record with CLSID_ProxyRepository and 3 and lists IProxyClipData and IRepositoryData. With the new form it is RecordRow<repository::IProxyClipData>("Proxy Clip Data", proxyRepository, 3), and the helper yields the same name, a factory that calls CreateData with 3 on a new proxy repository, and the same two ids in the same order. "Download Data" works alike: type 15, the downloader repository, and IDownloadData followed by IRepositoryData.

The class ids need shorter names, or the longest rows would not fit on one line. ObjectRows already binds httpClient and webService as local references for this purpose, so I add proxyRepository, sequenceRepository and hiResRepository next to them. The downloader repository serves a single row, and there the full class id stays in place.

Lifetime deserves a check, because the rows are static while these references are locals. The comment below the locals says that the factories hold copies of the class ids and do not depend on the local names. RecordRow passes its repositoryClass parameter straight on to HandedOut, just as Record does, so the new names are covered by the same statement. The lambda captures type by value, and the pointers in the list go to static members of the interfaces, so nothing in a finished row refers to an argument that has gone away. The name is a pointer to a string literal, as before.

The table's initializer will mix braced rows with calls that return an ObjectRow. That is fine for a std::vector<ObjectRow>, because each element of the list only has to initialise an ObjectRow. In the helper's return statement the inner braces hold two const GUID pointers, which select the initializer-list constructor of the vector, as they do in the rows today.

The "Event Entry Element" row just above the records has a similar shape, with IDataElement as its second interface. I leave it alone. Its factory comes from a member pointer of IWebService and not from a type number, so it would need a helper of its own, and that is a separate question from the records.

Two comments have to follow. The one above the helper describes a row factory and now has to describe a whole row and say why IRepositoryData is included. The one above the table tells the reader that records list both interfaces, which is no longer something a row does. No new test is needed, since these rows are the test: the same fifteen record cases must appear under the same names, and each must still demand exactly its own interface and IRepositoryData.

@@ -118,29 +118,35 @@
         });
 }
 
-// Makes the row factory for one repository record. The type is the number that CreateData selects
-// the record by, and it has to be paired with a repository that creates it: 1 to 4 go with the
-// proxy repository, 5 to 10 with the sequence repository, 11 to 14 with the HiRes one and 15 with
-// the downloader.
-std::function<ComPtr<IUnknown>()> Record(const GUID& repositoryClass, int32_t type) {
-    return HandedOut<repository::IRepository, repository::IRepositoryData>(
+// Makes the whole row of one repository record. Data is the record's own interface; IRepositoryData
+// is listed beside it here, because every record answers both and leaving out either would count as
+// an unexpected answer. The type is the number that CreateData selects the record by, and it has to
+// be paired with a repository that creates it: 1 to 4 go with the proxy repository, 5 to 10 with the
+// sequence repository, 11 to 14 with the HiRes one and 15 with the downloader.
+template <class Data>
+ObjectRow RecordRow(const char* name, const GUID& repositoryClass, int32_t type) {
+    std::function<ComPtr<IUnknown>()> make = HandedOut<repository::IRepository, repository::IRepositoryData>(
         &CorvaneModel_CreateInstance, repositoryClass,
         [type](repository::IRepository& owner, repository::IRepositoryData** out) {
             // CreateData takes the type ahead of the out pointer, so the member pointer form of
             // HandedOut does not fit and the captured type is passed here.
             return owner.CreateData(type, out);
         });
+    return {name, make, {&Data::Iid, &repository::IRepositoryData::Iid}};
 }
 
 // Each row joins a name, a way to get the object and the interfaces it answers. Operations that
 // take only an out pointer are given as member pointers; those with further arguments, such as
-// CreateLogger, need a lambda with Owner and Made written out. Records list IRepositoryData beside
-// their own interface, because leaving out either would count as an unexpected answer.
+// CreateLogger, need a lambda with Owner and Made written out. Records are written with RecordRow,
+// which adds the interface that all of them share.
 const std::vector<ObjectRow>& ObjectRows() {
     const CreateInstance framework = &Quenna_CreateInstance;
     const CreateInstance cloudClient = &CorvaneSDK_CreateInstance;
     const GUID& httpClient = quenna::CLSID_QtHttpClient;
     const GUID& webService = sdk::CLSID_WebService;
+    const GUID& proxyRepository = Corvane::Model::CLSID_ProxyRepository;
+    const GUID& sequenceRepository = Corvane::Model::CLSID_SequenceRepository;
+    const GUID& hiResRepository = Corvane::Model::CLSID_HiResRepository;
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. The factories hold copies of the class ids and do not depend on the local names
     // above.
@@ -184,36 +190,21 @@
         {"Event Entry Element", HandedOut(cloudClient, webService, &sdk::IWebService::CreateEventEntryElement),
          {&sdk::IEventEntryElement::Iid, &sdk::IDataElement::Iid}},
         // Corvane.Model: the records of the four repositories
-        {"Proxy Shot Data", Record(Corvane::Model::CLSID_ProxyRepository, 1),
-         {&repository::IProxyShotData::Iid, &repository::IRepositoryData::Iid}},
-        {"Proxy Metadata", Record(Corvane::Model::CLSID_ProxyRepository, 2),
-         {&repository::IProxyMetadata::Iid, &repository::IRepositoryData::Iid}},
-        {"Proxy Clip Data", Record(Corvane::Model::CLSID_ProxyRepository, 3),
-         {&repository::IProxyClipData::Iid, &repository::IRepositoryData::Iid}},
-        {"Proxy Download Shot Data", Record(Corvane::Model::CLSID_ProxyRepository, 4),
-         {&repository::IProxyDownloadShotData::Iid, &repository::IRepositoryData::Iid}},
-        {"Sequence Data", Record(Corvane::Model::CLSID_SequenceRepository, 5),
-         {&repository::ISequenceData::Iid, &repository::IRepositoryData::Iid}},
-        {"Sequence Video Track Data", Record(Corvane::Model::CLSID_SequenceRepository, 6),
-         {&repository::ISequenceVideoTrackData::Iid, &repository::IRepositoryData::Iid}},
-        {"Sequence Video Item Data", Record(Corvane::Model::CLSID_SequenceRepository, 7),
-         {&repository::ISequenceVideoItemData::Iid, &repository::IRepositoryData::Iid}},
-        {"Sequence Audio Track Data", Record(Corvane::Model::CLSID_SequenceRepository, 8),
-         {&repository::ISequenceAudioTrackData::Iid, &repository::IRepositoryData::Iid}},
-        {"Sequence Audio Item Data", Record(Corvane::Model::CLSID_SequenceRepository, 9),
-         {&repository::ISequenceAudioItemData::Iid, &repository::IRepositoryData::Iid}},
-        {"Request Data", Record(Corvane::Model::CLSID_SequenceRepository, 10),
-         {&repository::IRequestData::Iid, &repository::IRepositoryData::Iid}},
-        {"HiRes Media Data", Record(Corvane::Model::CLSID_HiResRepository, 11),
-         {&repository::IHiResMediaData::Iid, &repository::IRepositoryData::Iid}},
-        {"HiRes Shot Data", Record(Corvane::Model::CLSID_HiResRepository, 12),
-         {&repository::IHiResShotData::Iid, &repository::IRepositoryData::Iid}},
-        {"HiRes Metadata", Record(Corvane::Model::CLSID_HiResRepository, 13),
-         {&repository::IHiResMetadata::Iid, &repository::IRepositoryData::Iid}},
-        {"HiRes Clip Data", Record(Corvane::Model::CLSID_HiResRepository, 14),
-         {&repository::IHiResClipData::Iid, &repository::IRepositoryData::Iid}},
-        {"Download Data", Record(Corvane::Model::CLSID_DownloaderRepository, 15),
-         {&repository::IDownloadData::Iid, &repository::IRepositoryData::Iid}},
+        RecordRow<repository::IProxyShotData>("Proxy Shot Data", proxyRepository, 1),
+        RecordRow<repository::IProxyMetadata>("Proxy Metadata", proxyRepository, 2),
+        RecordRow<repository::IProxyClipData>("Proxy Clip Data", proxyRepository, 3),
+        RecordRow<repository::IProxyDownloadShotData>("Proxy Download Shot Data", proxyRepository, 4),
+        RecordRow<repository::ISequenceData>("Sequence Data", sequenceRepository, 5),
+        RecordRow<repository::ISequenceVideoTrackData>("Sequence Video Track Data", sequenceRepository, 6),
+        RecordRow<repository::ISequenceVideoItemData>("Sequence Video Item Data", sequenceRepository, 7),
+        RecordRow<repository::ISequenceAudioTrackData>("Sequence Audio Track Data", sequenceRepository, 8),
+        RecordRow<repository::ISequenceAudioItemData>("Sequence Audio Item Data", sequenceRepository, 9),
+        RecordRow<repository::IRequestData>("Request Data", sequenceRepository, 10),
+        RecordRow<repository::IHiResMediaData>("HiRes Media Data", hiResRepository, 11),
+        RecordRow<repository::IHiResShotData>("HiRes Shot Data", hiResRepository, 12),
+        RecordRow<repository::IHiResMetadata>("HiRes Metadata", hiResRepository, 13),
+        RecordRow<repository::IHiResClipData>("HiRes Clip Data", hiResRepository, 14),
+        RecordRow<repository::IDownloadData>("Download Data", Corvane::Model::CLSID_DownloaderRepository, 15),
     };
     return rows;
 }
